`image.from_path` reads the picture file on the UI thread, so a large file, or one on a slow disk or network mount, holds up every window until the read ends. The windows should stay responsive while the file is being read; decoding may stay where it is. The page still gets the new image's id, or the same error text as now, though the answer may arrive after answers to later calls. If the page's document is replaced or its window closes during the read, no picture may be kept for it afterwards.

The `image.from_path` branch calls `read_image_file` directly and then passes the bytes to `backend.decode_image`. The `serve_*` functions run on the UI thread, so the whole read happens there. `read_image_file` accepts a regular file of up to 64 MiB and refuses devices, pipes and sockets, which protects against an open that waits forever. It does nothing about a regular file whose storage answers slowly. During such a read no handler, timer or page message is served in any window.

The read itself needs nothing from the application, only the path, so it can run on a worker. `App` already offers the parts I need: `async_runtime()` gives a pool of worker threads, and `post()` brings a job back to the UI thread from any thread. Decoding is different. The contract of `Backend` allows only `post`, `post_after` and `now` away from the UI thread, so `decode_image` has to stay there, and so does every access to the resource table. The work therefore splits into a read on the worker and a second step on the UI thread that decodes, stores and answers.

Splitting the work opens a gap that the synchronous version does not have. The calling document can be replaced, or its window closed, while the worker reads. Its resources are freed at that moment, and if the second step simply called `keep`, it would add a picture for an owner that no longer exists. `call.window.exists()` would catch a closed window, but not a window that has moved on to another document.

I therefore add an empty `RgbaImage` under the owner before the read starts and remember its id. Freeing the document's resources removes that entry along with the rest. When the bytes arrive, `find_image` with the same id and owner tells me whether the document still holds it. If it returns `nullptr`, I reject the call and never decode. Otherwise I move the decoded picture into the entry and resolve with the id. This uses the ownership rules the table already has, so no separate record of living documents is needed.

Take a valid picture at `/mnt/share/photo.png`, with 7 as the next free id. Today the UI thread reads the file, decodes it, and resolves with 7 before `serve_image` returns. With the new code, `serve_image` returns once entry 7 is reserved and the job is queued, and the page receives 7 after the read and the decode. Now take a path where no file exists. Today the call is rejected with the text from `read_image_file` and no id is used. The new code rejects with the same text and closes entry 7, so the next picture probably gets 8. Ids are only handles, so a skipped number should not matter to a page.

Lifetimes need care, because the jobs can outlast the call. Both lambdas hold a `weak_ptr` to the application and lock it before using it, so a pending read does not keep the application alive. The `Backend` reference is used only in the posted job, after the lock succeeds, and `App` owns the backend. The `Responder` is copied into the jobs. If a job is dropped, for example because the event loop has ended, the last copy rejects the call with its own unanswered error.

Some effects remain. The reserved entry counts among the page's resources while the read runs. Shutting the pool down finishes queued jobs, so exiting during a very slow read waits for that read. I accept this, because today the same read blocks the whole application anyway. The comment that says every image-making operation ends in `keep` has to change too, since `image.from_path` no longer does.

Tests should run the event loop until the reply arrives and then check the id with `image.size`. A missing file should give the same error as before and leave the resource count where it was. The most important test replaces the document while a read is pending and checks that the count is zero once the job has run. Any existing test that expects the reply as soon as the message is handled would have to wait for it, which still needs checking.

@@ -1,6 +1,8 @@
 // Pictures a page makes from raw pixels, from a PNG, JPEG or ICO file's
 // bytes or from such a file, and reads back. Bytes travel as arrays of
 // numbers 0..255.
+
+#include <expected>
 
 #include "shellkit/app/app.h"
 #include "shellkit/operations/groups.h"
@@ -10,9 +12,10 @@
 namespace shellkit::operations {
 
 // Turns a page's pixels or image files into entries of the resource table and reads them back by
-// id. The operations that make an image end in keep, which rejects with the image's error or adds
-// it under the calling owner and resolves with the new id. Raw pixels go through make_rgba_image,
-// file contents through backend.decode_image. The argument helpers reject the call before they
+// id. The operations that get their bytes with the call end in keep, which rejects with the image's
+// error or adds it under the calling owner and resolves with the new id; image.from_path answers
+// later, from finish_load. Raw pixels go through make_rgba_image, file contents through
+// backend.decode_image. The argument helpers reject the call before they
 // return nullopt, so their callers return without answering again.
 std::optional<std::vector<std::uint8_t>> bytes_arg(const Invocation& call, const char* key) {
   const auto it = call.args.find(key);
@@ -60,6 +63,40 @@
   call.responder.resolve(state.table.add(owner, std::move(*image)));
 }
 
+// UI thread. Puts the picture into the entry load_file reserved, or frees the entry on an error.
+void finish_load(Resources& table, Backend& backend, const Responder& responder, const Owner& owner, ResourceId id,
+                 const Result<std::vector<std::uint8_t>>& bytes) {
+  RgbaImage* entry = table.find_image(id, owner);
+  if (entry == nullptr) {
+    responder.reject("the document that asked for the image is gone");
+    return;
+  }
+  auto image = bytes ? backend.decode_image(*bytes) : Result<RgbaImage>(std::unexpected(bytes.error()));
+  if (!image) {
+    table.close(id, owner);
+    responder.reject(image.error());
+    return;
+  }
+  *entry = std::move(*image);
+  responder.resolve(id);
+}
+
+// Reads the file on a worker, so a slow disk holds up no window. The entry is reserved before the
+// read: it is freed with its document, and bytes that arrive after that find no entry to fill.
+void load_file(App& app, Backend& backend, const Responder& responder, const Owner& owner, std::string path) {
+  const ResourceId id = app.page_resources().table.add(owner, RgbaImage{});
+  app.async_runtime().spawn([weak = app.weak_from_this(), &backend, responder, owner, id, path = std::move(path)] {
+    auto bytes = read_image_file(path);
+    if (const auto reader_app = weak.lock()) {
+      reader_app->post([weak, &backend, responder, owner, id, bytes = std::move(bytes)] {
+        if (const auto ui_app = weak.lock()) {
+          finish_load(ui_app->page_resources().table, backend, responder, owner, id, bytes);
+        }
+      });
+    }
+  });
+}
+
 }  // namespace
 
 bool serve_image(App& app, Backend& backend, const Invocation& call, const Owner& owner) {
@@ -90,12 +127,7 @@
       reject_arg(call, "path", "a string");
       return true;
     }
-    auto bytes = read_image_file(it->get<std::string>());
-    if (!bytes) {
-      call.responder.reject(bytes.error());
-      return true;
-    }
-    keep(state, call, owner, backend.decode_image(*bytes));
+    load_file(app, backend, call.responder, owner, it->get<std::string>());
     return true;
   }
   if (cmd == "image.rgba" || cmd == "image.size") {
